The start-up tests say too little about the priority raise. The case with a refused raise ignores which nice value start-up asks for, so a start-up that asked for the wrong priority would still pass. A raise that the system grants has no case with a controlled outcome.

Please pin down that start-up asks for the High priority once, whether the raise is granted or refused, and that a later call does not ask again. A granted raise should leave standard error empty, from a normal and from a low starting priority. The results must not depend on the rights of the test process.

The refused case hands `InitLibrary` a `NiceAccess` made of two small lambdas. The read function stores 0 and returns true, and the write function returns false. This makes the refusal certain whatever rights the test process has, which is a good property to keep. The weakness is in the write function: its parameter is an unnamed `int`, so the requested value is thrown away.

The consequence is easy to show. If start-up asked for -5, the nice value of the AboveNormal class, the present write function would return false just as it does for -10. The same warning would appear, the calibration would load, and the case would pass. The case proves that a refusal is reported, but not that the High priority was requested.

The second call has a similar gap. The case requires `InitLibrary(refusing)` to return 1, but it does not look at whether that call touches the priority again. The call runs after the captured scope has closed, so a second warning would go to the real standard error without failing any check.

The opposite outcome also deserves a case. With the system's own access, a raise from 0 to -10 normally needs extra rights, so the outcome depends on who runs the tests. Only an access that always grants can state firmly that a successful raise writes nothing on standard error. I want that case to run the same way everywhere, as the refused one already does.

I could add a capturing lambda to the refused case and write a second pair for the granted case. That would repeat the same recording code with one different return value. A small class, `FakeNice`, is clearer. It holds a nice value, grants or refuses changes, and keeps the values it was asked to set. Its `Access()` builds the `NiceAccess` that `InitLibrary` takes.

The fake updates its nice value only when it grants a change. A read after a granted raise therefore reports -10, while a read after a refusal still reports the starting value. If the priority code reads the value back after writing it, it gets a consistent answer. The lambdas capture `this`, so the fake has to outlive the access. Both cases declare it first in the same function, which guarantees that.

For the expected value I prefer a literal -10 in `kHighNice` to a lookup in `PriorityClasses()`. The library documents -10 as the nice value of the High class. Reading it from the table that the priority code probably uses as well would let a wrong table entry satisfy the test. The constant sits beside `kVersionLines`, since both are fixed expectations of these cases.

The central check is that the recorded list equals a list holding just -10. With a refusing fake that starts at 0, a correct start-up records -10 and the check holds. A start-up that asks for -5 records -5 and fails, although the present case accepts it. A second attempt would record -10 twice and fail too. One comparison thus covers the value, the first request and the absence of a repeat.

The granted case makes both calls while the streams are captured. From a starting value of 0, I expect results 0 and 1, a single request for -10, and empty error text. The output must begin with the version lines and must not contain them again from position 1 on, so a repeated start would show. The calibration factor for `OpCode::Abs` must be 0.3, which shows that start-up carried on past the raise.

I also run the granted case from 19, the nice value of the Low class. The library promises to raise the process to High, not by some number of steps, so the request must be -10 from there as well. A relative change that happens to give -10 from 0 would give 9 from 19, and only the second starting point exposes it. I leave out a failing read, because what start-up does then still has to be checked before a test can state it.

One detail in the refused case needs care. The second call is at present part of the condition passed to `Finish`, and C++ does not fix the order in which function arguments are evaluated. If I built the failure text from the recorded values in the same call, it could be built before the second call and miss a repeated request. I therefore store the second result in `laterResult` first. The requirement that it equals 1 stays.

The existing checks of the refused case all stay: the first result, the single warning line, the message about default values and the factor of 0.3. The failure text gains the list of requested values, because a wrong priority would otherwise be hard to recognise from the output alone. The two granted cases run through `EXPECT_EXIT` like the refused one, so each starts the library in a process of its own. Beyond the tests, the only new dependency is the standard `<vector>` header.

@@ -8,6 +8,7 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "core/image_classes.h"
 #include "core/library_init.h"
@@ -21,6 +22,9 @@
 // The text opens with a line break, so the cases look for it at position 0 to show that nothing
 // was written before it.
 const std::string kVersionLines = "\nKorvane lib version V3.47\n";
+
+// The nice value of the High priority, written out so that a wrong class table is noticed too.
+constexpr int kHighNice = -10;
 
 // Redirects a stream into a string for as long as the object lives. The cases close its scope
 // before they call Finish, so that the reason for a failure reaches the real standard error.
@@ -49,6 +53,36 @@
     setenv("KORVHOST_SYSDIR", dir.c_str(), 1);
 }
 
+// Stands in for the nice value of the process: grants or refuses each change and keeps the values
+// it was asked to set. What Access returns refers to the object, which must outlive it.
+class FakeNice {
+public:
+    FakeNice(int nice, bool grants) : nice_(nice), grants_(grants) {}
+    QZ_OS_Specific::NiceAccess Access() {
+        return {[this](int& nice) {
+                    nice = nice_;
+                    return true;
+                },
+                [this](int nice) {
+                    asked_.push_back(nice);
+                    if (grants_) nice_ = nice;
+                    return grants_;
+                }};
+    }
+    // True when the High priority was asked for once and no other value was.
+    bool AskedForHighOnce() const { return asked_ == std::vector<int>{kHighNice}; }
+    std::string Asked() const {
+        std::string text;
+        for (int nice : asked_) text += std::to_string(nice) + " ";
+        return text;
+    }
+
+private:
+    int nice_;
+    bool grants_;
+    std::vector<int> asked_;
+};
+
 // Ends the child process: 0 when `ok`, else 1 after saying why on standard error.
 [[noreturn]] void Finish(bool ok, const std::string& why) {
     if (!ok) std::cerr << why << std::endl;
@@ -101,15 +135,33 @@
            "image: " + atImage + " later: " + atLaterCall);
 }
 
+// Starts the library from the nice value `startNice` on a system that grants the raise.
+void GrantedPriorityIsHighAndSilent(int startNice) {
+    NoCalibrationFile();
+    FakeNice fake(startNice, true);
+    const QZ_OS_Specific::NiceAccess granting = fake.Access();
+    std::string out, err;
+    int result = -1, laterResult = -1;
+    {
+        Captured capturedOut(std::cout);
+        Captured capturedErr(std::cerr);
+        result = InitLibrary(granting);
+        laterResult = InitLibrary(granting);
+        out = capturedOut.Text();
+        err = capturedErr.Text();
+    }
+    Finish(result == 0 && laterResult == 1 && fake.AskedForHighOnce() && err.empty() &&
+               out.rfind(kVersionLines, 0) == 0 && out.find(kVersionLines, 1) == std::string::npos &&
+               mcpCalib.calibTab[OpCode::Abs].best == 0.3,
+           "out: " + out + " err: " + err + " asked: " + fake.Asked());
+}
+
 void RefusedPriorityWarnsOnceAndGoesOn() {
     NoCalibrationFile();
-    // The first function reports a nice value of 0 and succeeds; the second refuses to set one.
-    // Start-up thus reaches the refusal whatever rights the test process has.
-    const QZ_OS_Specific::NiceAccess refusing{[](int& nice) {
-                                                  nice = 0;
-                                                  return true;
-                                              },
-                                              [](int) { return false; }};
+    // Reading gives a nice value of 0 and succeeds; setting one is refused. Start-up thus reaches
+    // the refusal whatever rights the test process has.
+    FakeNice fake(0, false);
+    const QZ_OS_Specific::NiceAccess refusing = fake.Access();
     std::string out, err;
     int result = -1;
     {
@@ -122,10 +174,12 @@
     // The first line break must be the last character. Empty text passes this too, as both sides
     // become the largest size_t, so the search for the warning below is what rules it out.
     const bool oneLine = err.find('\n') == err.size() - 1;
+    // Called before Finish, so that the values asked for include any from this call.
+    const int laterResult = InitLibrary(refusing);
     Finish(result == 0 && oneLine && err.find("[SetProcessPriority]  was not successful") != std::string::npos &&
                out.find("using default values for Multi Core Processing calibration\n") != std::string::npos &&
-               mcpCalib.calibTab[OpCode::Abs].best == 0.3 && InitLibrary(refusing) == 1,
-           "out: " + out + " err: " + err);
+               mcpCalib.calibTab[OpCode::Abs].best == 0.3 && laterResult == 1 && fake.AskedForHighOnce(),
+           "out: " + out + " err: " + err + " asked: " + fake.Asked());
 }
 
 }  // namespace
@@ -143,6 +197,15 @@
 
 TEST_F(LibraryInit, FirstImageStartsTheLibraryOnce) {
     EXPECT_EXIT(FirstImageStartsTheLibrary(), ::testing::ExitedWithCode(0), "");
+}
+
+TEST_F(LibraryInit, GrantedPriorityRaiseIsSilent) {
+    EXPECT_EXIT(GrantedPriorityIsHighAndSilent(0), ::testing::ExitedWithCode(0), "");
+}
+
+// 19 is the nice value of the Low priority: the raise goes to High, not up by a fixed step.
+TEST_F(LibraryInit, LowPriorityIsRaisedToHighToo) {
+    EXPECT_EXIT(GrantedPriorityIsHighAndSilent(19), ::testing::ExitedWithCode(0), "");
 }
 
 TEST_F(LibraryInit, RefusedPriorityRaiseIsOneWarning) {
